Letting time pass in the headless browser should work like a message loop. Today one timer takes its ticks for the whole span before the next gets any, and a timer started by a tick misses the rest of the span. A tick that destroys its own timer, or a bound function that destroys its view or binds another name, leaves freed memory in use. Ticks should come in order of due time, with ties going to the timer started first. Timers started on the way should count from their start, and callbacks should be free to do all of this. A lone timer should tick as before.

The interface in `browser_view.h` says that a timer ticks on the message loop for as long as the timer exists and its tick answers true. The headless version is supposed to imitate that, and its header promises one tick for each whole period since a timer started or last ticked. With one timer the present code keeps this promise. With several timers, or with a tick that changes the set of timers, it does not.

The ordering problem comes from how the work is divided. `advance` copies `timers_` and hands each timer the whole `elapsed`. `pass` then loops until `waited_` is below one period. Each timer therefore lives through the entire span before the next one starts, and no moment exists that the timers share.

Take two timers with periods of 30 ms and 50 ms, started in that order, and an `advance` of 100 ms. Today the 30 ms timer ticks three times and keeps 10 ms, and then the 50 ms timer ticks twice. On a message loop the ticks fall at 30, 50, 60, 90 and 100 ms, which interleaves the timers. A test in which both callbacks touch the same state sees a sequence that the real platform would not produce.

The copy in `advance` has a second effect. If the first tick of that 30 ms timer starts a 50 ms timer, the new timer is in `timers_` but not in `running`, so it gets none of the remaining 70 ms. It should tick at 80 ms and carry 20 ms over. Today it has waited 0 ms when `advance` returns.

The third problem is lifetime. The comment in `advance` says that a tick may stop its own timer, and stopping by returning false does work. Destroying the timer from within its tick does not. The `std::function` being executed is a member of the timer, so its captured values are destroyed while it runs. Afterwards `pass` reads `running_` and `waited_`, or calls `stop`, on a destroyed object. The lookup in `timers_` does not help, because it happens only before `pass` is called.

I make `advance` the scheduler and reduce the timer to small steps. `untilTick` says how long the timer still has to wait, `pass` only adds time, and `tick` runs the callback and begins a new period. `advance` picks the timer with the smallest `untilTick`, passes exactly that much time to all timers, subtracts it from `elapsed` and ticks the chosen timer. It repeats this until the next tick lies beyond the remaining time, and then passes the remainder to every timer.

I considered giving the browser a clock and each timer an absolute due time. That needs a new member in the browser class, which is declared in the header, and the relative `waited_` already carries enough information. As each step moves all timers by the same amount, their distances to the next tick stay comparable.

Ties need a fixed rule so that tests are deterministic. `std::min_element` returns the first of equal elements, and the constructor appends to `timers_`, so among timers due at the same moment the one started first ticks first. The second one then has an `untilTick` of zero and ticks in the next round without any time passing.

The scheduler keeps no iterator and no copy of the list across a tick. It chooses from `timers_` afresh each round and does not use `next` after `next->tick()`. A timer that is stopped or destroyed by another timer's tick is simply no longer there, and one that has just been started takes part from that moment on.

For self-destruction, the callable and the running flag must outlive the timer for the length of one tick. Copying a plain `std::function` would be wrong, because a mutable lambda would change its state in the copy and the next tick would start from the old state. So I wrap the function once, in `shareState`, so that all copies refer to one function object. `Timer::tick` holds such a copy, and it also holds the flag through a `shared_ptr`. The destructor goes through `stop`, which clears the flag, so after the callback `tick` touches the timer only if the flag is still set. Searching `timers_` for the address instead would be unreliable, since a replacement timer could be allocated at the same address.

Bound functions have the same weakness. `HeadlessView::call` runs the function directly from its slot in `bindings_`. If that function binds another name, `emplace_back` may reallocate the vector and move the running function away. If it destroys the view, the whole vector goes. Wrapping the function in `bind` and calling a local copy in `call` solves both cases. The search still starts from the front, so the first binding of a name still answers, and an unknown name still throws `std::invalid_argument` with the same text.

A period of zero needs care, because it would be due again immediately and the loop would never end. The present code treats it as 1 ms, although its comment claims one tick per call. An `advance` of 5 ms gives five ticks today, and `untilTick` gives the same five because it applies the same minimum. I keep the behaviour and correct the comment. The minimum also guarantees that the scheduler finishes, since each timer ticks at most once per simulated millisecond.

For a lone timer nothing changes in normal use. A 33 ms timer, the period that the faceplate tests expect, ticks once for an `advance` of 33 ms under both versions. With a 30 ms period, 70 ms still gives two ticks and leaves 10 ms. One difference concerns a tick that throws: the rest of that span is now lost for all timers, whereas today the throwing timer keeps its share. I accept that, because the exception leaves `advance` in either case and time has only passed up to that tick.

Tests should pin down the sequence for the 30 ms and 50 ms pair, including the shared moment at 150 ms, where the timer started first goes first. Others should cover a timer started by a tick, a tick that replaces its own timer, and a mutable callback that counts correctly over several ticks. For views, one bound function should bind further names and another should destroy the view, both still returning their value. The lifetime cases are best run under an address sanitizer, because freed memory often still holds plausible values.

@@ -4,6 +4,10 @@
  * constructed and take themselves out again, while their owners hold them through unique_ptr. Both
  * keep a reference to the browser and write to its lifecycle log when destroyed, so the browser
  * must outlive them.
+ *
+ * Callbacks run as on a message loop: the ticks of several timers come in the order in which they
+ * are due, a tick may start, stop or destroy any timer, its own included, and a bound function may
+ * bind others or destroy its view.
  */
 #include "headless_browser.h"
 
@@ -11,11 +15,27 @@
 #include <stdexcept>
 
 namespace korvane::testing {
+
+namespace {
+
+// Wraps a function so that all copies of the wrapper share it: what the function remembers between
+// calls is the same whichever copy is called, and it lives as long as the last copy. Whoever holds
+// a copy during a call lets the function destroy or move the place it was stored in.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> shareState(std::function<Result(Arguments...)> function) {
+    using Function = std::function<Result(Arguments...)>;
+    return [shared = std::make_shared<Function>(std::move(function))](
+               Arguments... arguments) -> Result {
+        return (*shared)(std::forward<Arguments>(arguments)...);
+    };
+}
+
+}  // namespace
 
 class HeadlessBrowser::Timer : public webview::RepeatingTimer {
 public:
     Timer(HeadlessBrowser& browser, std::chrono::milliseconds period, std::function<bool()> tick)
-        : browser_(browser), period_(period), tick_(std::move(tick)) {
+        : browser_(browser), period_(period), tick_(shareState(std::move(tick))) {
         browser_.timers_.push_back(this);
         browser_.lifecycle.emplace_back("timer started");
     }
@@ -28,24 +48,34 @@
 
     std::chrono::milliseconds period() const { return period_; }
 
-    // Time that does not fill a period is carried over in waited_. With a period of 30 ms, passing
-    // 70 ms ticks twice and keeps 10 ms, so another 20 ms brings the next tick.
-    void pass(std::chrono::milliseconds elapsed) {
-        waited_ += elapsed;
-        // A period of zero would tick forever; it ticks once per call instead.
-        const std::chrono::milliseconds step = std::max(period_, std::chrono::milliseconds(1));
-        while (running_ && waited_ >= step) {
-            waited_ -= step;
-            if (!tick_()) stop();
-        }
+    // The time left until the next tick. A period of zero would tick forever; it counts as 1 ms
+    // instead.
+    std::chrono::milliseconds untilTick() const {
+        return std::max(period_, std::chrono::milliseconds(1)) - waited_;
+    }
+
+    // Lets time pass without ticking; advance() goes no further than the next tick in one step.
+    // Time that does not fill a period is carried over in waited_. With a period of 30 ms,
+    // advancing 70 ms ticks twice and keeps 10 ms, so another 20 ms brings the next tick.
+    void pass(std::chrono::milliseconds elapsed) { waited_ += elapsed; }
+
+    // Begins the next period and calls the tick, which may destroy this timer. What is needed
+    // during and after the call is therefore held here as well, and the timer itself is touched
+    // again only if it is still running.
+    void tick() {
+        waited_ = std::chrono::milliseconds(0);
+        const std::function<bool()> callback = tick_;
+        const std::shared_ptr<const bool> running = running_;
+        const bool goesOn = callback();
+        if (!goesOn && *running) stop();
     }
 
 private:
     // Runs at most once in effect, so the destructor can call it again after a tick has ended the
     // timer.
     void stop() {
-        if (!running_) return;
-        running_ = false;
+        if (!*running_) return;
+        *running_ = false;
         std::erase(browser_.timers_, this);
     }
 
@@ -53,7 +83,9 @@
     std::chrono::milliseconds period_;
     std::function<bool()> tick_;
     std::chrono::milliseconds waited_{0};
-    bool running_ = true;
+    // Shared with a tick in progress, which learns from it that the timer has been stopped or
+    // destroyed meanwhile.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
 };
 
 HeadlessView::HeadlessView(HeadlessBrowser& browser, webview::BrowserViewOptions options,
@@ -75,7 +107,7 @@
 // name is the one that answers.
 bool HeadlessView::bind(const std::string& name, webview::BoundFunction function) {
     if (!hasWindow_) return false;
-    bindings_.emplace_back(name, std::move(function));
+    bindings_.emplace_back(name, shareState(std::move(function)));
     return true;
 }
 
@@ -96,9 +128,14 @@
 
 std::optional<nlohmann::ordered_json> HeadlessView::call(std::string_view name,
                                                          const nlohmann::ordered_json& arguments) {
-    for (auto& [bound, function] : bindings_)
-        if (bound == name) return function(arguments);
-    throw std::invalid_argument("not bound: " + std::string(name));
+    const auto binding = std::find_if(bindings_.begin(), bindings_.end(),
+                                      [name](const auto& bound) { return bound.first == name; });
+    if (binding == bindings_.end())
+        throw std::invalid_argument("not bound: " + std::string(name));
+    // The function may bind others, which moves the bindings, or destroy the view: the copy keeps
+    // it alive until it has returned.
+    const webview::BoundFunction function = binding->second;
+    return function(arguments);
 }
 
 std::optional<webview::Resource> HeadlessView::request(std::string_view path) const {
@@ -123,10 +160,21 @@
 }
 
 void HeadlessBrowser::advance(std::chrono::milliseconds elapsed) {
-    // A tick may stop timers, its own or others: only those still running go on.
-    const std::vector<Timer*> running = timers_;
-    for (Timer* timer : running)
-        if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end()) timer->pass(elapsed);
+    // Goes from one due tick to the next, with the same time passing for all timers. A tick may
+    // start, stop or destroy timers, its own or others, so the next one is chosen afresh each time.
+    while (!timers_.empty()) {
+        // Of several timers due at the same moment, the one started first ticks first.
+        Timer* const next = *std::min_element(
+            timers_.begin(), timers_.end(),
+            [](const Timer* a, const Timer* b) { return a->untilTick() < b->untilTick(); });
+        const std::chrono::milliseconds wait = next->untilTick();
+        if (wait > elapsed) break;
+        for (Timer* timer : timers_) timer->pass(wait);
+        elapsed -= wait;
+        next->tick();
+    }
+    // The rest is too short for another tick; the timers carry it over.
+    for (Timer* timer : timers_) timer->pass(elapsed);
 }
 
 std::vector<std::chrono::milliseconds> HeadlessBrowser::timerPeriods() const {
